When two settings changes arrive at nearly the same time, PUT /api/settings can judge what changed against values that are already out of date. The log may then leave out or misname a change, and the follow-up (restart for a new port, network refresh, LAN readvertisement) may not run although the stored setting did change. What is logged and set off should always match what that request really did to the stored settings. Checking the input, storing it and reporting it should also be separately readable. Accepted input, error messages, log wording and answers stay as they are.

The weak spot in handlePutSettings is where the old values come from. The handler validates the body, then copies d.Settings into old through area.st.Read, and only afterwards writes through area.st.Do. Those are two store accesses, and nothing ties them together. The flags nameChanged, remoteOnChanged and portChanged, as well as the log texts, all rest on old, so they are right only if nobody else writes between the two calls.

Handlers run on pool threads, so two administrators, or one administrator with two open pages, can overlap here. Assume RemoteOn is stored as false. Request A sends remoteOn true and request B sends remoteOn false. B reads old with RemoteOn false, then A writes true, then B writes false. For B, remoteOnChanged compares false with false and comes out false.

The store now says that remote access is off, and B was the request that turned it off. Yet B logs no "Fernzugriff aus" and starts no network refresh. A did start a refresh, and that one may well have seen the setting while it was on. Whatever the network area concluded then probably stays until something else prompts it to look again.

A rename behaves the same way. If B puts back the name that it read before A's rename, nameChanged is false and the advertisement is not renewed on B's behalf, although B did replace A's name in the store. The log line can be wrong in a milder way too, because it may give a previous name or padding that was no longer the stored one when the write happened.

The cure is to take the old values inside the access that writes. In the new handler the lambda given to Do copies d.Settings into before, applies the change and copies the result into after. In the example above, B then gets before.RemoteOn true and after.RemoteOn false. So B logs "Fernzugriff aus" and, as long as its port did not change as well, asks for the refresh.

I could keep the present comparisons and only move the assignment of old into the lambda. That would close the gap, but the comparisons would still mix two sources: the old settings on one side and the optional values from the body on the other. Each comparison except the one for the name therefore needs its own guard for a value that is not given. With two complete Settings copies, an optional field that was not given is equal on both sides and needs no guard. The report then describes what was stored rather than what was asked for.

Once the comparison needs only before and after, the long handler falls apart naturally. checkSettings turns a SettingsBody into a SettingsChange or an error message, applyChange writes a SettingsChange into Settings, and describeChanges builds the log parts from the two copies. The handler itself is left with the order of events: read, check, store, log, answer, follow up. That order matters, because a 400 must leave the settings untouched and the log line must be written before the answer goes out.

For the result of checkSettings I use std::expected with a std::string as the error. The project already returns that type from readJSON, and the port message is built with fmt::format, so it needs an owning string. The small helper refuse takes the place of fail(res, 400, ...) inside the checks. This way the checks do not need Response at all, and they get the server's own port as a plain int. The handler turns any error into the same 400 with the same text.

The checks keep their sequence, which matters when a body has more than one fault, because the first failing check decides the message. Paddings come first, then maxParallel, remoteOn, remoteUrl, remotePort and finally the recording folder. The conversions do not change either. A padBefore of 89.5 still rounds to 90, so with 120 stored the log still reads "Vorlauf 2 → 1,5 Min". A maxParallel of zero or below still leaves the stored limit alone.

The port needs the most care, because the default port is stored as 0 while the checked value is the real number. If the stored value is 0 and the body sends remotePort 0, the check turns that into 8443 and applyChange stores 0 again. Today oldPort maps the stored 0 to 8443, so portChanged is false. In the new code remotePortOf does this mapping for both copies and gives 8443 on each side, so there is again no log entry and no restart. Comparing the raw RemotePort fields would be wrong, because a file holding 8443 explicitly would turn into 0 and look like a new port.

Language, serverName and tmdbKey have no marker for an absent value. An absent one reads as an empty string and overwrites the stored value today. One could argue about that, but clients may depend on it, and it has nothing to do with the stale comparison. SettingsChange therefore carries these three as plain strings, and its comment says that they always replace the stored ones. The server name and the TMDB key are trimmed during the check, so applyChange only assigns.

The follow-up code after the answer can stay as it is, because it only uses nameChanged, remoteOnChanged and portChanged, and I keep those names. All three now come from before and after. The copies cost two Settings structs per PUT while the store is held. That is a handful of short strings on a route that administrators use rarely, so I accept it. Formatting the texts inside the lambda would hold the store longer for no gain.

One limit remains, and I accept it. Two overlapping requests may still write their log lines in the opposite order to their store accesses, because logging happens after Do returns. Each line is correct for its own request, though, and each request that changes the switch or the name triggers its own follow-up. Holding the store while logging or calling the network area would be a poor trade, since the admin area promises not to call the network or the advertisement under a lock.

A test should pin the ordinary cases first: a PUT that repeats the stored values logs no change, a port of 0 with 0 stored requests no restart, and a body with a bad field leaves every setting as it was. For the overlap, two threads can flip remoteOn in opposite directions many times, and the count of logged "Fernzugriff an" and "Fernzugriff aus" entries should then differ by at most one, because the stored value has to alternate. The present code can break that rule. The new code cannot, provided that Do runs one writer at a time, which is probably its whole purpose but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the admin settings: reading and editing the stored settings, letting someone at the
  * server's own screen pick the recording folder, and assembling the status summary. The PUT
- * handler validates the whole body before any write, applies it in one store access, logs the
- * changes, answers, and only afterwards sets off side effects: a delayed restart for a new port,
- * or background tasks for the network refresh and the LAN readvertisement. The status handler
+ * handler validates the whole body before any write, applies it in one store access that also
+ * copies the settings before and after, logs the changes, answers, and only afterwards sets off
+ * side effects: a delayed restart for a new port, or background tasks for the network refresh and
+ * the LAN readvertisement. The status handler
  * copies what it needs in one store read and does the disk, live-recording and identity lookups
  * outside it. Route registration at the end binds each handler to its access level.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <vector>
@@ -61,6 +63,21 @@
     boost::json::value remotePort;
 };
 
+// A PUT body that passed its checks. Language, server name and TMDB key always replace the stored
+// ones, with absent meaning empty; the other members change their setting only when given.
+struct SettingsChange {
+    std::string language;
+    std::string serverName;   // trimmed, like tmdbKey
+    std::string tmdbKey;
+    std::string recordDir;    // empty: not given
+    int64_t maxParallel = 0;  // zero or below: not given
+    std::optional<int64_t> padBefore;
+    std::optional<int64_t> padAfter;
+    std::optional<bool> remoteOn;
+    std::optional<std::string> remoteUrl;  // empty text: no external address
+    std::optional<int64_t> remotePort;     // the real port, also for the default one
+};
+
 }  // namespace
 
 // Names the JSON keys readJSON fills into each SettingsBody member.
@@ -136,106 +153,135 @@
     writeJSON(res, 200, s);
 }
 
-// Every field is checked before the store is touched, so a 400 leaves the settings unchanged.
-// Language, ServerName and TMDBKey are always overwritten, with absent meaning empty; the other
-// fields change only when given.
-void handlePutSettings(admin::Area& area, Request& req, Response& res, const Caller& caller) {
-    SettingsBody body;
-    if (!readJSON(req, body)) return fail(res, 400, kBadInput);
+// A failed check, with the message for the 400.
+std::unexpected<std::string> refuse(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+// Turns the body as read into the change to make, or gives the message of the first check that
+// fails. It needs only the body and the port the server already listens on, not the store.
+std::expected<SettingsChange, std::string> checkSettings(const SettingsBody& body, int ownPort) {
+    SettingsChange change;
+    change.language = body.language;
+    change.serverName = trimSpace(body.serverName);
+    change.tmdbKey = trimSpace(body.tmdbKey);
 
     // Paddings: rounded to whole seconds, halves up; negative = not given.
-    std::optional<int64_t> padBefore, padAfter;
     // Example: 89.5 rounds to 90 and is stored; -0.4 rounds to -0, whose whole part is 0, and is
     // stored; -0.6 and the default -1 round below zero and stay unset; 1e19 fails.
-    for (auto [in, out] : {std::pair{body.padBefore, &padBefore}, std::pair{body.padAfter, &padAfter}}) {
+    for (auto [in, out] : {std::pair{body.padBefore, &change.padBefore}, std::pair{body.padAfter, &change.padAfter}}) {
         auto whole = wholePart(std::round(in));
-        if (!whole) return fail(res, 400, kBadInput);
+        if (!whole) return refuse(kBadInput);
         if (*whole >= 0) *out = *whole;
     }
     // Truncated, not rounded; zero or below leaves the stored limit as it is.
     auto maxParallel = wholePart(body.maxParallel);
-    if (!maxParallel) return fail(res, 400, kBadInput);
-
-    std::optional<bool> remoteOn;
+    if (!maxParallel) return refuse(kBadInput);
+    change.maxParallel = *maxParallel;
+
     // JSON null and an absent key look the same here, so both leave the setting unchanged.
     if (!body.remoteOn.is_null()) {
-        if (!body.remoteOn.is_bool()) return fail(res, 400, kBadInput);
-        remoteOn = body.remoteOn.get_bool();
-    }
-
-    std::optional<std::string> remoteUrl;
+        if (!body.remoteOn.is_bool()) return refuse(kBadInput);
+        change.remoteOn = body.remoteOn.get_bool();
+    }
+
     if (!body.remoteUrl.is_null()) {
         const auto* text = body.remoteUrl.if_string();
-        if (!text) return fail(res, 400, kBadInput);
+        if (!text) return refuse(kBadInput);
         std::string url(trimSpace(std::string_view(text->data(), text->size())));
         while (!url.empty() && url.back() == '/') url.pop_back();
         if (!url.empty()) {
             // The prefix test comes first because parse_uri accepts any scheme; the parse then
             // requires an authority with a non-empty host.
-            if (!startsWithFold(url, "https://")) return fail(res, 400, "Die externe Adresse muss mit https:// beginnen");
+            if (!startsWithFold(url, "https://")) return refuse("Die externe Adresse muss mit https:// beginnen");
             auto parsed = boost::urls::parse_uri(url);
             if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty())
-                return fail(res, 400, "Ungültige externe Adresse");
+                return refuse("Ungültige externe Adresse");
         }
-        remoteUrl = std::move(url);
-    }
-
-    std::optional<int64_t> remotePort;
+        change.remoteUrl = std::move(url);
+    }
+
     if (!body.remotePort.is_null()) {
         auto n = numberOf(body.remotePort);
-        if (!n) return fail(res, 400, kBadInput);
+        if (!n) return refuse(kBadInput);
         auto p = wholePart(*n);
         // Fractions are truncated, e.g. 8443.9 becomes 8443; zero selects the default port, and
         // the port the server already listens on is refused.
         if (p && *p == 0) p = kDefaultRemotePort;
-        if (!p || *p < 1024 || *p > 65535 || *p == area.server.port)
-            return fail(res, 400, fmt::format("Port bitte zwischen 1024 und 65535 (nicht {})", area.server.port));
-        remotePort = *p;
+        if (!p || *p < 1024 || *p > 65535 || *p == ownPort)
+            return refuse(fmt::format("Port bitte zwischen 1024 und 65535 (nicht {})", ownPort));
+        change.remotePort = *p;
     }
 
     // An empty folder keeps the current one; a relative path is refused.
     if (!body.recordDir.empty() && !std::filesystem::path(body.recordDir).is_absolute())
-        return fail(res, 400, setup::kRelativeFolder);
-
-    // The old values come from a separate read and serve only to detect and log changes after the
-    // write.
-    const Settings old = area.st.Read([](const Data& d) { return d.Settings; });
-    const std::string name(trimSpace(body.serverName));
+        return refuse(setup::kRelativeFolder);
+    change.recordDir = body.recordDir;
+    return change;
+}
+
+// Writes a checked change into the stored settings; what was not given stays.
+void applyChange(Settings& s, const SettingsChange& change) {
+    s.Language = change.language;
+    s.ServerName = change.serverName;
+    s.TMDBKey = change.tmdbKey;
+    if (!change.recordDir.empty()) s.RecordDir = change.recordDir;
+    if (change.maxParallel > 0) s.MaxParallel = change.maxParallel;
+    if (change.padBefore) {
+        s.PadBefore = *change.padBefore;
+        s.PadSet = true;
+    }
+    if (change.padAfter) s.PadAfter = *change.padAfter;
+    if (change.remoteUrl) s.RemoteURL = *change.remoteUrl;
+    if (change.remoteOn) s.RemoteOn = *change.remoteOn;
+    // The default port is stored as 0; remotePortOf maps it back.
+    if (change.remotePort) s.RemotePort = *change.remotePort == kDefaultRemotePort ? 0 : *change.remotePort;
+}
+
+// The remote port the settings stand for. A stored 0 and a stored default port are the same port,
+// so body 0 with stored 0 counts as unchanged and causes no restart.
+int64_t remotePortOf(const Settings& s) {
+    return s.RemotePort > 0 ? s.RemotePort : kDefaultRemotePort;
+}
+
+// The parts of the log line, one for each logged setting that differs between the two copies.
+std::vector<std::string> describeChanges(const Settings& before, const Settings& after) {
+    std::vector<std::string> changes;
+    if (after.ServerName != before.ServerName)
+        changes.push_back(fmt::format("Name „{}“ → „{}“", before.ServerName, after.ServerName));
+    if (after.PadBefore != before.PadBefore)
+        changes.push_back(fmt::format("Vorlauf {} → {} Min", minStr(before.PadBefore), minStr(after.PadBefore)));
+    if (after.PadAfter != before.PadAfter)
+        changes.push_back(fmt::format("Nachlauf {} → {} Min", minStr(before.PadAfter), minStr(after.PadAfter)));
+    if (after.RecordDir != before.RecordDir) changes.push_back("Aufnahme-Ordner „" + after.RecordDir + "“");
+    if (after.RemoteURL != before.RemoteURL) changes.push_back("externe Adresse „" + after.RemoteURL + "“");
+    if (after.RemoteOn != before.RemoteOn) changes.push_back(after.RemoteOn ? "Fernzugriff an" : "Fernzugriff aus");
+    if (remotePortOf(after) != remotePortOf(before))
+        changes.push_back(fmt::format("Port für unterwegs {}", remotePortOf(after)));
+    return changes;
+}
+
+// Every field is checked before the store is touched, so a 400 leaves the settings unchanged.
+void handlePutSettings(admin::Area& area, Request& req, Response& res, const Caller& caller) {
+    SettingsBody body;
+    if (!readJSON(req, body)) return fail(res, 400, kBadInput);
+    const auto change = checkSettings(body, area.server.port);
+    if (!change) return fail(res, 400, change.error());
+
+    // Both copies are taken in the access that writes, so they differ by this request's change
+    // alone, even when another request edits the settings at the same time.
+    Settings before, after;
     area.st.Do([&](Data& d) {
-        Settings& s = d.Settings;
-        s.Language = body.language;
-        s.ServerName = name;
-        s.TMDBKey = trimSpace(body.tmdbKey);
-        if (!body.recordDir.empty()) s.RecordDir = body.recordDir;
-        if (*maxParallel > 0) s.MaxParallel = *maxParallel;
-        if (padBefore) {
-            s.PadBefore = *padBefore;
-            s.PadSet = true;
-        }
-        if (padAfter) s.PadAfter = *padAfter;
-        if (remoteUrl) s.RemoteURL = *remoteUrl;
-        if (remoteOn) s.RemoteOn = *remoteOn;
-        // The default port is stored as 0, which the oldPort mapping below treats as the same
-        // port, so body 0 with stored 0 counts as unchanged and causes no restart.
-        if (remotePort) s.RemotePort = *remotePort == kDefaultRemotePort ? 0 : *remotePort;
+        before = d.Settings;
+        applyChange(d.Settings, *change);
+        after = d.Settings;
     });
 
-    const bool nameChanged = name != old.ServerName;
-    const bool remoteOnChanged = remoteOn && *remoteOn != old.RemoteOn;
-    const int64_t oldPort = old.RemotePort > 0 ? old.RemotePort : kDefaultRemotePort;
-    const bool portChanged = remotePort && *remotePort != oldPort;
-
-    std::vector<std::string> changes;
-    if (nameChanged) changes.push_back(fmt::format("Name „{}“ → „{}“", old.ServerName, name));
-    if (padBefore && *padBefore != old.PadBefore)
-        changes.push_back(fmt::format("Vorlauf {} → {} Min", minStr(old.PadBefore), minStr(*padBefore)));
-    if (padAfter && *padAfter != old.PadAfter)
-        changes.push_back(fmt::format("Nachlauf {} → {} Min", minStr(old.PadAfter), minStr(*padAfter)));
-    if (!body.recordDir.empty() && body.recordDir != old.RecordDir)
-        changes.push_back("Aufnahme-Ordner „" + body.recordDir + "“");
-    if (remoteUrl && *remoteUrl != old.RemoteURL) changes.push_back("externe Adresse „" + *remoteUrl + "“");
-    if (remoteOnChanged) changes.push_back(*remoteOn ? "Fernzugriff an" : "Fernzugriff aus");
-    if (portChanged) changes.push_back(fmt::format("Port für unterwegs {}", *remotePort));
+    const bool nameChanged = after.ServerName != before.ServerName;
+    const bool remoteOnChanged = after.RemoteOn != before.RemoteOn;
+    const bool portChanged = remotePortOf(after) != remotePortOf(before);
+
+    std::vector<std::string> changes = describeChanges(before, after);
     // One line lists every change joined by " · "; edits to language, TMDB key or maxParallel
     // alone log nothing here.
     if (!changes.empty()) logf("Einstellungen von {}: {}", caller.name(), fmt::join(changes, " · "));
